Two things are missing in how a popup's box follows its control. A popup can ask for a check mark beside the chosen item of the open list, but the box ignores that request. Also, one added, removed or renamed item makes the whole list refill, so an open list loses the user's place.

Show the check mark when the popup asks for it, let it follow the chosen item, and show none when no item is chosen or the request is withdrawn. When items change, rows before and after the changed stretch should stay untouched. Popups without the request get no mark from us.

ShowState in ShownPopup brings over two things from the popup: the item texts and the value. UI_Popup also has HasItemCheckStyle, described there as a check mark beside the chosen item of the open list, and nothing in ShowState reads it. An owner that calls SetItemCheckStyle(true) therefore gets the same box as one that does not. Some Qt styles mark the current row of an open list on their own, which can hide the gap, but in other styles the request has no effect.

The second weakness is how the items are refreshed. HasItems answers only whether the two lists are equal, so ShowState can only do nothing or call clear and then addItems. The comment there says that the refill is skipped to keep the box's own state when the items are the same. The reverse also holds: a single different item costs all of that state. If the list is open at that moment, the highlighted row and the scroll position belong to rows that no longer exist.

The two belong together because the check mark is state stored on a row. If I added marks on top of the refill, each item change would throw every mark away and set it again. Once rows survive a change, a mark travels with its row, so the code has to compare where the mark is with where it should be. I would rather settle that once than build the mark on a refill that also needs to go.

For the items, I want to find the one stretch in which the shown list and the wanted list differ. FindRowChange counts the equal rows at the beginning, then the equal rows at the end, and returns the first differing row with the number of rows to remove and to insert. ShowItems then calls removeItem and insertItems for that stretch only. Equal lists give zero for both numbers, so the box is not touched and the shortcut that HasItems provided is preserved.

I considered a full longest-common-subsequence comparison, which would also keep equal rows between two separate changes. It is considerably more code for lists that are probably short and that owners probably change in one place. With a single stretch, two distant changes replace everything between them. That is still never more than the refill replaces today, and the final texts are the same either way.

I also considered renaming a row with setItemText when its text changes. That would keep more rows, but a row can carry more than its text, for example an icon, and an old icon beside a new text would be wrong. Removing the row and inserting a new one avoids that. The opposite effect is worth knowing: a row that stays now also keeps its icon and other data, whereas clear discards them for the whole list.

Take a popup with the items Left and Right, value 1 and the check style on. The owner inserts Centre between them and the value stays 1. Under the present lines HasItems compares a count of 2 with a size of 3 and returns false, the box is cleared, all three texts are added again, and the index is set to 1. No row gets a mark at any point.

Under the new lines the same input gives one equal row at the beginning and one at the end, so the change is at row 1 with nothing removed and one row inserted. Left and Right stay as they are. Right moves to row 2 and takes its mark along. The index is then set to 1, and ShowCheckMark marks row 1 and clears row 2, so the mark ends up beside Centre, which is what value 1 now means.

Equal texts next to each other need care. If the box shows one row A and the popup has A twice, the beginning already accounts for the only shown row. Counting it again from the end would give a negative number of rows to remove. The count at the end is therefore limited to the shorter list's length minus the rows already matched, which is zero here, and the result is one row inserted at row 1.

The chosen row keeps its present rule. A value of 3 with only 2 items, or a value of -1, still sets the index to -1. The new constant kNoRow names that number, and the same row goes to ShowCheckMark, so a popup without a visible choice has no mark either. When the check style is off, kNoRow is passed as well, which removes a mark left from an earlier time when it was on.

For the mark itself I use Qt::CheckStateRole on the item, which Qt's own combo box delegates draw. A custom delegate would give full control over the drawing, but it would replace the style's native look of the list, and its lifetime would have to be managed. The chosen row gets Qt::Checked and the others get no value at all. Storing Qt::Unchecked on the others could draw empty boxes that suggest several items may be chosen. The price is that in some styles the marked text may start further right than the rest.

ShowCheckMark only writes to a row whose present mark differs from the wanted one. Without that check, every call would send a change notification for each row of a list that may be open. The loop is linear in the number of rows, as is the text comparison before it, and it writes at most once for each row that gains or loses a mark.

The connection to activated needs no change. Inserting and removing rows may move the box's current index, but it does not emit activated, so ShowState still never looks like a choice by the user. When the user does choose, the popup's value changes and the observer probably notes it, so the next ShowChanges moves the mark. The same should hold for SetItemCheckStyle; whether it reports its change still has to be checked in the popup's implementation.

A test can pin this down on a real QComboBox. It should cover an insertion at the beginning, in the middle and at the end, a removal, a changed text, a repeated text and an emptied list, checking texts and current index each time. To show that rows survive, it can store item data on a row outside the changed stretch and expect it afterwards. For the mark it should expect exactly one row with a check state after a change of value, and none after the style is switched off or the value points past the last item.

@@ -6,6 +6,10 @@
  * control's dynamic class. Any other control gets the base class, which shows only whether it is
  * enabled and visible. User actions reach the control through the RunAction that the caller
  * supplies.
+ *
+ * A popup shows its items, its chosen item and, when it has the check style, a check mark beside
+ * the chosen item of the open list. When its items change, the rows before and after the changed
+ * stretch are left alone, so that an open list keeps the user's place in them.
  */
 #include "ShownControl.h"
 
@@ -17,6 +21,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace kelpui::qt
 {
@@ -28,6 +35,38 @@
 using controls::UI_Popup;
 using controls::UI_StaticText;
 
+// No row of a box. QComboBox uses the same number for an index that selects nothing.
+constexpr int kNoRow = -1;
+
+// The one stretch of rows in which two lists differ.
+struct RowChange
+{
+    int mFirst = 0;
+    int mRemoved = 0;
+    int mInserted = 0;
+};
+
+// Leaves out the rows that both lists begin with and those that both lists end with. Rows are the
+// same when their texts are equal. Equal lists give a change that removes and inserts nothing.
+RowChange FindRowChange(const QStringList& inShown, const QStringList& inWanted)
+{
+    const int shown = static_cast<int>(inShown.size());
+    const int wanted = static_cast<int>(inWanted.size());
+    const int shorter = std::min(shown, wanted);
+    int head = 0;
+    while (head < shorter && inShown[head] == inWanted[head])
+        ++head;
+    // A row counted at the beginning must not count again at the end. For example, the lists "A"
+    // and "A, A" have one row in common, not two.
+    const int mostTail = shorter - head;
+    int tail = 0;
+    while (tail < mostTail && inShown[shown - 1 - tail] == inWanted[wanted - 1 - tail])
+        ++tail;
+    return {head, shown - head - tail, wanted - head - tail};
+}
+
+// The box's rows are the popup's items. The check mark is kept as the check state of a row, which
+// Qt draws in the open list only; the closed box looks the same with and without it.
 class ShownPopup final : public ShownControl
 {
 public:
@@ -51,29 +90,50 @@
         QStringList items;
         for (const UTF16String& item : mPopup.GetItems())
             items.push_back(ToQt(item));
-        // Clearing and refilling only on a difference keeps the box's own state when the items are
-        // the same.
-        if (!HasItems(items))
-        {
-            mBox.clear();
-            mBox.addItems(items);
-        }
+        // The rows come first, because the index and the check mark both refer to them.
+        ShowItems(items);
         const long value = mPopup.GetValue();
         // For example, a value of 3 with only 2 items, or a value of -1, sets the index to -1,
         // which shows no selection.
         const bool isThere = value >= 0 && value < items.size();
-        mBox.setCurrentIndex(isThere ? static_cast<int>(value) : -1);
-    }
-    bool HasItems(const QStringList& inItems) const
-    {
-        // Texts are compared in order, so the same items in another order count as a difference
-        // and refill the box.
-        if (mBox.count() != inItems.size())
-            return false;
+        const int row = isThere ? static_cast<int>(value) : kNoRow;
+        mBox.setCurrentIndex(row);
+        // Without the check style no row is marked, which also takes away a mark from the time
+        // when the popup still had the style.
+        ShowCheckMark(mPopup.HasItemCheckStyle() ? row : kNoRow);
+    }
+
+    // Replaces only the stretch of rows that differs. The other rows stay in the box with all that
+    // belongs to them, such as the highlight of an open list.
+    void ShowItems(const QStringList& inItems)
+    {
+        QStringList shown;
         for (int i = 0; i < mBox.count(); ++i)
-            if (mBox.itemText(i) != inItems[i])
-                return false;
-        return true;
+            shown.push_back(mBox.itemText(i));
+        const RowChange change = FindRowChange(shown, inItems);
+        // After each removal the next row to remove has moved up to the same place.
+        for (int i = 0; i < change.mRemoved; ++i)
+            mBox.removeItem(change.mFirst);
+        // A changed text comes in as a new row too, so it never inherits the icon or the data of
+        // the row that it replaces.
+        if (change.mInserted > 0)
+            mBox.insertItems(change.mFirst, inItems.mid(change.mFirst, change.mInserted));
+    }
+
+    // Marks the given row and no other; kNoRow marks none.
+    void ShowCheckMark(int inRow)
+    {
+        for (int i = 0; i < mBox.count(); ++i)
+        {
+            // The other rows have no check state at all. Qt::Unchecked could draw an empty check
+            // box beside them, as if several items could be chosen.
+            const bool isMarked = mBox.itemData(i, Qt::CheckStateRole).isValid();
+            const bool isWanted = i == inRow;
+            if (isMarked == isWanted)
+                continue;
+            const QVariant mark = isWanted ? QVariant(static_cast<int>(Qt::Checked)) : QVariant();
+            mBox.setItemData(i, mark, Qt::CheckStateRole);
+        }
     }
 
     UI_Popup& mPopup;
